When a caption is cut, the dialog fit check reports only the template, a control number, the text and the two sizes. A control without a number is reported as control 0, which looks like a real number and leads nowhere. Whoever has to enlarge the control needs to find it in the .ui file. The failure should also give the widget's class, its object name if it has one, and its position and size, and should say plainly when the control has no number. Tests on small hand-built dialogs should pin down these messages and the limit between fitting and cut.

The check collects one CutCaption for each width or height in which a caption needs more pixels than its control has, and the test loop turns each one into an ADD_FAILURE. The text of that failure is all a maintainer gets. Today it holds the template id, the control number, the caption and the needed and available pixels. That proves something is cut, but it is thin help for finding the widget to enlarge.

The weakest point is the number. The report lambda stores id.value_or(0) in an int member, so a widget without a number and a widget numbered 0 become the same record. The information is lost when the finding is made, and no change to the message alone can bring it back. The record itself therefore has to keep the optional value.

The templates are Qt Designer files, and a control's number sits there in the dynamic property ctrlId. Someone who opens such a file sees object names, classes and geometry first. Those three facts are available where the finding is recorded: the widget is at hand, and its geometry has already been read into place. Only the width or the height reaches the record today, as has, while the position and the other dimension are dropped.

So I let CutCaption carry the optional number, the class name from the meta-object, the object name and the whole rectangle. I considered storing the QWidget pointer and asking it for these facts when the message is written. That would tie each finding to the life of its dialog, whereas the present record holds plain copies. Copies keep it safe to use after the dialog is gone, and they cost nothing that matters in a test.

The wording moves out of the loop into a function that returns a string. If it stayed inside the ADD_FAILURE expression, the new tests could not check it without provoking a failure on purpose. GoogleTest can intercept expected failures through its separate spi header, but comparing a string is simpler and shows the whole sentence when it differs. The loop then only streams that string, and it still raises one failure per finding.

Take a group box titled "Encodage" without a number or a name, at 5, 6 and 10 by 40 pixels, in template 7. Its need is the title's advance plus kGroupTitlePadding, which is 16, so it is above 10 whatever the font. If the advance were 54, the present message would be: template 7, control 0: "Encodage" needs 70 pixels wide, has 10. The new one begins with template 7, unnumbered control (QGroupBox at 5, 6, 10 x 40) and then continues with the same caption and sizes.

For a numbered control the message keeps its start. A push button named modify with the number 1093, at 12, 34 and 5 by 23 pixels, gives template 7, control 1093: today. It will give template 7, control 1093 (QPushButton modify at 12, 34, 5 x 23): instead. The part from the caption onwards has the same wording as before, so only the bracketed part is new for such a control.

There are two edge cases in the wording. An empty object name must not leave a double space, so the name and the space before it are written only when there is a name. A real number 0 must still read as control 0, because it is a legitimate value of the property. The test places a group box without a number next to one numbered 0 and expects different beginnings, which is exactly the distinction the present record cannot make.

The comparison itself stays needed > has, so no caption becomes cut or stops being cut through this work. I still want its limit pinned, since a message with precise sizes invites people to set a control to exactly the needed value. The test takes needed from a first finding, gives the button that width and expects no finding, then takes one pixel away and expects one finding whose has is needed minus 1.

A caption on a label can be cut in both directions, and a one-line label probably gets a separate report for each. A label of 1 by 1 pixel should therefore give two findings, the width first and then the height. The test checks the ends of both messages, pixels wide, has 1 and pixels high, has 1. This pins the height flag, which now travels further along the record and could easily be swapped with another member.

The tests must not depend on the font of the machine. None of them writes down a pixel need as a fixed number: where the full sentence is compared, the need is taken from the finding itself. The starting sizes are so small that any usable font exceeds them. The dialogs are built by hand because the shipped templates are meant to have no cut caption, so they cannot show what a failure looks like. They use the existing fixture, since widgets need the application object, which its set-up probably creates.

Two includes come along, QRect for the stored rectangle and sstream for composing the text. Everything lives in the unnamed namespace of this test, so no other file can depend on the changed member type or on the old wording. The one thing someone will notice is a longer failure text, and that text now leads to the widget that has to grow.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
 
 struct CutCaption {
   std::uint32_t dialog = 0;
-  int control = 0;
+  std::optional<int> control;  // nothing for a widget without a control id
+  std::string kind, name;      // the widget's class and object name, as in the .ui file
+  QRect place;
   std::string text;
   int needed = 0, has = 0;
   bool height = false;
@@ -58,7 +62,9 @@
     const QRect place = widget->geometry();
     const QFontMetrics metrics(widget->font());
     const auto report = [&](const QString& text, int needed, int has, bool height) {
-      if (needed > has) cut.push_back({templateId, id.value_or(0), text.toStdString(), needed, has, height});
+      if (needed > has)
+        cut.push_back({templateId, id, widget->metaObject()->className(), widget->objectName().toStdString(), place,
+                       text.toStdString(), needed, has, height});
     };
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
@@ -86,6 +92,24 @@
   return cut;
 }
 
+// What a failure says: which widget of the template it is, where it stands,
+// and the size its caption needs and has.
+std::string DescribeCut(const CutCaption& c) {
+  std::ostringstream out;
+  out << "template " << c.dialog << ", ";
+  if (c.control) {
+    out << "control " << *c.control;
+  } else {
+    out << "unnumbered control";
+  }
+  out << " (" << c.kind;
+  if (!c.name.empty()) out << " " << c.name;
+  out << " at " << c.place.x() << ", " << c.place.y() << ", " << c.place.width() << " x " << c.place.height()
+      << "): \"" << c.text << "\" needs " << c.needed << " pixels " << (c.height ? "high" : "wide") << ", has "
+      << c.has;
+  return out.str();
+}
+
 class DialogTextFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,10 +130,52 @@
       dialogTemplate.build(dialog);
       kvshx::ApplyDialogCaptions(dialog, id, *bundle);
       for (const CutCaption& c : CutCaptionsOf(id, dialog))
-        ADD_FAILURE() << "template " << c.dialog << ", control " << c.control << ": \"" << c.text << "\" needs "
-                      << c.needed << " pixels " << (c.height ? "high" : "wide") << ", has " << c.has;
+        ADD_FAILURE() << DescribeCut(c);
     }
   }
 }
 
+TEST_F(DialogTextFitTest, ACutButtonIsNamedWithItsPlaceUntilItIsWideEnough) {
+  QDialog dialog;
+  auto* button = new QPushButton(QStringLiteral("&Modifier"), &dialog);
+  button->setObjectName(QStringLiteral("modify"));
+  button->setProperty(plat::ui::kControlIdProperty, 1093);
+  button->setGeometry(12, 34, 5, 23);
+  const std::vector<CutCaption> cut = CutCaptionsOf(7, dialog);
+  ASSERT_EQ(cut.size(), 1u);
+  const int needed = cut[0].needed;
+  EXPECT_EQ(DescribeCut(cut[0]), "template 7, control 1093 (QPushButton modify at 12, 34, 5 x 23): \"&Modifier\" needs " +
+                                     std::to_string(needed) + " pixels wide, has 5");
+
+  button->resize(needed, 23);
+  EXPECT_TRUE(CutCaptionsOf(7, dialog).empty());
+  button->resize(needed - 1, 23);
+  const std::vector<CutCaption> onePixelShort = CutCaptionsOf(7, dialog);
+  ASSERT_EQ(onePixelShort.size(), 1u);
+  EXPECT_EQ(onePixelShort[0].has, needed - 1);
+}
+
+TEST_F(DialogTextFitTest, AControlWithoutANumberIsNotCalledControlZero) {
+  QDialog dialog;
+  auto* unnumbered = new QGroupBox(QStringLiteral("Encodage"), &dialog);
+  unnumbered->setGeometry(5, 6, 10, 40);
+  auto* zero = new QGroupBox(QStringLiteral("Encodage"), &dialog);
+  zero->setProperty(plat::ui::kControlIdProperty, 0);
+  zero->setGeometry(5, 60, 10, 40);
+  const std::vector<CutCaption> cut = CutCaptionsOf(7, dialog);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(DescribeCut(cut[0]).find("template 7, unnumbered control (QGroupBox at 5, 6, 10 x 40): "), 0u);
+  EXPECT_EQ(DescribeCut(cut[1]).find("template 7, control 0 (QGroupBox at 5, 60, 10 x 40): "), 0u);
+}
+
+TEST_F(DialogTextFitTest, ALabelCutBothWaysIsReportedForEach) {
+  QDialog dialog;
+  auto* label = new QLabel(QStringLiteral("Modifier"), &dialog);
+  label->setGeometry(3, 4, 1, 1);
+  const std::vector<CutCaption> cut = CutCaptionsOf(7, dialog);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NE(DescribeCut(cut[0]).find(" pixels wide, has 1"), std::string::npos);
+  EXPECT_NE(DescribeCut(cut[1]).find(" pixels high, has 1"), std::string::npos);
+}
+
 }  // namespace
